The benchmark summary prints a goal beside the CPU time ratios and beside some of the editor figures, but leaves the reader to compare the numbers. Only the worst-block table says when a row is over its goal, and there the limit is spelled twice, once in the heading and once in the test. Ratio and editor rows that print a goal should end in the same "over the goal" mark when they miss it. The limit tested must always be the one printed, and a goal that cannot be interpreted should be reported on its row. The worst-block output should stay as it is.

The summary has three kinds of rows that carry a goal, and they treat it differently. printRatio prints its goal inside the parentheses, and printEditor prints one when line.goal is not empty, but neither compares it with the value. printWorstBlocks does compare, and appends "   over the goal" when worst is above 0.25. Someone who scans the output for that mark finds only the missed worst blocks, and can easily take the silence of the other rows for success.

The cause is that the goal reaches the first two places only as text. In printRatio it is a const char* parameter, and in printEditor it is a field of the Line entries, for example "<= 1 ms" for the full repaint at 100 %. The worst-block table does it the other way round: the limit is a number in the last printf argument and is written again in the heading. The comment there even warns that the two must change together.

The obvious design is to pass a numeric limit next to the text. For the ratios that means another parameter on printRatio, which is a private member declared in the header as taking what, numerator, denominator and goal. I want to keep the declaration as it is. More importantly, a separate number would copy the weakness of the worst-block table into every row with a goal, because a changed text and an unchanged number would disagree without any sign.

So I take the limit from the text that is printed. The goals already have a regular form: a comparison, a number, and sometimes a unit. A file-local function, goalMark, reads the first two with stream extraction and returns the mark to append, or an empty string when the goal is met. Because it is a free function in an unnamed namespace, no other file has to know about it, and all three tables can share it.

The comparison sign has to be respected, not assumed. With "<= 1 ms" a value of exactly 1 meets the goal, while with "< 1 %" a value of exactly 1 does not. Extraction into a string stops at the space, so comparison holds either "<=" or "<", and the following extraction into limit stops before the unit. The unit itself is not interpreted, which means the number in a goal must be in the unit of the value it stands beside. That is worth a comment above the editor's entries, since that is where somebody would add a line with microseconds in the goal and milliseconds in the figure.

Parsing text can fail, and a failure must not look like a met goal. If the number cannot be read, or the comparison is neither of the two signs, goalMark returns "   goal not understood" and the row shows that. A goal such as ">= 2" would end up there until somebody adds support for it. I prefer this to an assertion, because the benchmarks have finished by the time the summary is printed, and aborting would lose the tables that still have to follow. I also set the classic locale on the stream, so that "0.25" is read with a decimal point even if the program installs a global locale that uses a comma.

For a ratio, take top as 96.0 and bottom as 160.0 with the goal "<= 0.5". Today the row shows 0.600 followed by "(96.0 / 160.0 ns per frame; goal <= 0.5)" and stops there. With the new code the same row goes on with "   over the goal". If top is 64.0 instead, the ratio is 0.400, goalMark returns an empty string, and the row is the same as today.

For the editor, a full repaint of 1.25 at 100 % prints "1.250 ms   (goal <= 1 ms)" today, and would gain the mark after the closing parenthesis. At 0.8 nothing is added. The 125 % repaint has an empty goal, so the existing test on the first character of line.goal still skips the whole printf, and goalMark is never asked about an empty string there. That test has to stay, because goalMark would treat empty text as a goal it does not understand.

The value is compared before rounding. A ratio of 0.5004 against "<= 0.5" therefore prints as 0.500 and is still marked, which may surprise a reader. The worst-block table already behaves this way, since a worst of 0.2504 prints as 0.250 with the mark, so I keep one rule for all rows and explain it in a comment. Rounding first would let the printed precision decide whether a goal is met. A NaN value also fails both comparisons and would be marked, which agrees with the present worst <= 0.25 test.

In printWorstBlocks I put the goal text "<= 0.25" into one local constant, print it in the heading through %s, and hand the same constant to goalMark. The heading comes out character for character as before, and the mark is the same string under the same condition, so this table does not change. What changes is that the limit is spelled once in the code that prints and tests it, and the comment about keeping the two in step is no longer true and has to go.

The three tables then print the mark with the same leading spaces and at the end of the line, so a text search for "over the goal" finds the missed rows in all of them. Rows that meet their goal keep their present text. Any tool that parses the ratio or editor rows up to the closing parenthesis should keep working, but one that expects the parenthesis to end the line would have to allow for the mark; I know of no such tool in the program.

A test should pin down the boundaries first: 0.5 against "<= 0.5" gives no mark, a value slightly above it does, and 1 against "< 1 %" is marked while 1 against "<= 1 ms" is not. It should also check that an unreadable goal gives its own message, and that an editor line without a goal prints neither a goal nor a mark. For the worst blocks, the heading and a row on each side of 0.25 are enough to show that the output is unchanged. As goalMark is local to this file, such checks probably have to feed runs to the reporter and capture the standard output.

@@ -4,16 +4,50 @@
  * keys such as "worstBlock/48000", and Finalize calls the print methods, which read it through
  * counter. A figure that was not collected reads as NaN, and a row whose main figure is NaN is
  * left out. The keys and counter names spelled here must match those the benchmarks register, or
- * their rows disappear without an error.
+ * their rows disappear without an error. A row that has a goal ends in "over the goal" when its
+ * figure misses it; the limit is read from the goal's printed text, so the two cannot differ.
  */
 #include "SummaryReporter.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace tarv::bench
 {
+
+namespace
+{
+
+// Returns the mark that ends a row whose value misses its goal, or an empty string when the goal
+// is met. The goal is the text that the table prints, such as "<= 0.25" or "< 1 %": a comparison,
+// a space, a limit and perhaps a unit. The unit is not interpreted, so the limit must be in the
+// unit of the value.
+const char* goalMark (double value, const char* goal)
+{
+    std::istringstream text (goal);
+    // The limits are written with a decimal point, whatever the global locale uses.
+    text.imbue (std::locale::classic());
+
+    std::string comparison;
+    double limit = 0.0;
+    text >> comparison >> limit;
+
+    // Any other form must not pass for a goal that was met, so the row says that it was not read.
+    const bool inclusive = comparison == "<=";
+    if (text.fail() || (! inclusive && comparison != "<"))
+        return "   goal not understood";
+
+    // The value is compared before rounding: 0.2504 prints as 0.250 and is still over "<= 0.25".
+    // NaN fails both comparisons and so counts as a miss.
+    const bool met = inclusive ? value <= limit : value < limit;
+    return met ? "" : "   over the goal";
+}
+
+} // namespace
 
 // Figures accumulate over the calls until Finalize. Among plain runs of one benchmark the last one
 // wins; a median replaces them and is then kept.
@@ -73,7 +107,9 @@
     // Kept in a member, unlike the other tables' local flags, because the heading is shared by
     // separate calls.
     ratiosHeaded = true;
-    std::printf ("  %-44s %6.3f   (%.1f / %.1f ns per frame; goal %s)\n", what, top / bottom, top, bottom, goal);
+    const double ratio = top / bottom;
+    std::printf ("  %-44s %6.3f   (%.1f / %.1f ns per frame; goal %s)%s\n", what, ratio, top, bottom, goal,
+                 goalMark (ratio, goal));
 }
 
 // The counters are taken as bytes: a total of 3145728 prints as 3.00 MiB.
@@ -115,7 +151,8 @@
         const char* goal; // empty: no goal, shown for comparison
     };
     // The benchmark column must be the exact map key, including the "loopMs:" that a named
-    // argument puts before its value.
+    // argument puts before its value. A goal is compared with the counter's value as it stands, so
+    // its limit must be in the line's own unit.
     const Line lines[] {
         { "full repaint at 100 %", "editorPaint/100", "ms_per_frame", "ms", "<= 1 ms" },
         { "full repaint at 125 %", "editorPaint/125", "ms_per_frame", "ms", "" },
@@ -139,7 +176,7 @@
         // The test reads the first character, so a line without a goal needs an empty string, not
         // a null pointer.
         if (*line.goal != 0)
-            std::printf ("   (goal %s)", line.goal);
+            std::printf ("   (goal %s)%s", line.goal, goalMark (value, line.goal));
         std::printf ("\n");
     }
 }
@@ -148,6 +185,8 @@
 // so the goal of 0.25 allows about 0.333 ms.
 void SummaryReporter::printWorstBlocks() const
 {
+    // Printed in the heading and compared with every row. Exactly 0.25 still meets the goal.
+    constexpr const char* goal = "<= 0.25";
     bool header = false;
     for (const int rate : { 44100, 48000, 96000, 192000, 384000 })
     {
@@ -158,18 +197,18 @@
 
         if (! header)
         {
-            std::printf ("\nWorst processBlock as a fraction of its real-time budget (goal <= 0.25 at every rate)\n");
+            std::printf ("\nWorst processBlock as a fraction of its real-time budget (goal %s at every rate)\n",
+                         goal);
             std::printf ("  %8s %6s %8s %9s %9s %9s %9s %9s %9s %9s\n", "rate Hz", "frames", "worst", "cap/start",
                          "release", "cap/rel", "restore", "cap/rest", "cap/reset", "params");
             header = true;
         }
-        // The limit in the last argument is compared here and also written out in the heading, so
-        // the two must change together. Exactly 0.25 still meets the goal.
+        // Only the worst figure is compared with the goal; the other columns are printed as they are.
         std::printf ("  %8d %6.0f %8.3f %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f%s\n", rate,
                      counter (name, "block_frames"), worst, counter (name, "capture_after_start"),
                      counter (name, "release"), counter (name, "capture_after_release"), counter (name, "restore"),
                      counter (name, "capture_after_restore"), counter (name, "capture_after_reset"),
-                     counter (name, "every_parameter_moving"), worst <= 0.25 ? "" : "   over the goal");
+                     counter (name, "every_parameter_moving"), goalMark (worst, goal));
     }
 }
 
